The tests for ldl_modify run every downdate with eps 0, so the documented choice of keeping an overshot pivot with a positive eps goes unchecked. Cover an overshooting downdate of the identity with positive eps, followed by an ordinary update, in both precisions.

The calls to modify around this place pass 0 as the last argument, which is eps. The contract of ldl_modify makes eps matter when a negative sigma would leave the matrix indefinite. With eps 0 a pivot is given up and ir drops by one, while otherwise the cut uses eps / sigma in the last pivot. If that second branch lost the pivot anyway, or left it negative, the present calls would not notice.

I take the identity with z equal to 2 in its first element and sigma -1, because the arithmetic can be checked by hand. The first pivot would become 1 - 4 = -3, so the downdate certainly overshoots. With eps 0 the contract gives ir = 5 and a zero pivot for this input. With a positive eps I expect ir to stay 6 and the first pivot to be small but greater than zero.

For eps I use std::numeric_limits<T>::epsilon(), which needs the limits header. A fixed constant would suit only one of the two precisions, whereas this value is small enough in either for the remaining pivot to vanish within the tolerance of expect_factor_of. The product can therefore be compared with the identity whose first diagonal element is 0. I do not pin the exact size of the pivot, because the contract does not spell it out as a formula for the stored value. The strict check against zero is needed separately, since the tolerance alone would also accept an exact zero or a tiny negative value.

The practical benefit of keeping the pivot is that the factor still has full rank. The test should therefore go on with sigma 1 and the same z, passing ir as it came out, without a sign change. The first diagonal element should then be 4 within the tolerance, the other five should stay 1, and ir should still be 6. This belongs in its own test, so that a failure points at the eps branch rather than at the case where the pivot is lost.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -191,6 +192,28 @@
     EXPECT_EQ(f, before);
 }
 
+TYPED_TEST(Algorithms_LdlModifyDowndate, a_positive_eps_keeps_the_cut_pivot) {
+    using T = TypeParam;
+    std::vector<T> f(n * (n + 1) / 2, T(0));
+    dense z(n, 0.0), want(n * n, 0.0);
+    for (int i = 0; i < n; ++i) {
+        f[at(i, i)] = 1;
+        want[i * n + i] = i > 0 ? 1 : 0;
+    }
+    z[0] = 2;
+    int ir = n;
+    // 1 - 4 = -3 overshoots, but the pivot is left tiny and positive, so it still counts.
+    modify(f, z, -1, ir, std::numeric_limits<T>::epsilon());
+    EXPECT_EQ(ir, n);
+    EXPECT_GT(f[at(0, 0)], T(0));
+    expect_factor_of(f, want, "cut with eps");
+    // The rank is still full, so an update follows without a change of sign in ir.
+    modify(f, z, 1, ir, 0);
+    EXPECT_EQ(ir, n);
+    add_outer(want, 1, z);
+    expect_factor_of(f, want, "update after the cut");
+}
+
 TYPED_TEST(Algorithms_LdlModifyDowndate, one_by_one) {
     using T = TypeParam;
     struct Case {
